The TS1 tests do not cover a send that fails on the request or on either line of the clear. A lost clear must not cost the host the upload's result or the records it has read. A request that fails after an earlier upload must return 0, report no progress and leave no old records to walk. Please pin down these failures, so that a regression shows up in the unit tests.

Besides the time-out before END and the failed acknowledgement in `Cases()`, the failures checked around these places are a link that is already closed and a peer that closes after record 3 has arrived. In the first, nothing is sent and the result is 0. In the second, the request goes out, the result is 0 and the list ends up empty. Neither says what happens when the link is open and one particular send fails. The TS1 contract is clear on this: the clear's own outcome is not reported, the result is the upload's, and a failed upload leaves the list empty.

The clear matters most to a host. By the time it runs, the upload has succeeded and the records are in the link's list. If a later change returned the clear's outcome instead, the host would read 0, take the upload as failed and ignore records it already has. The clear consists of two lines, so I want each of them to fail once. With records 4 and 9 followed by END, sends 0 and 1 are the request and the acknowledgement, send 2 is `CLR\tTS1\t9\t` and send 3 is `CLR\tEND\t`. For both failures the test expects the result 9 and a count of 2 from `KQ_GetFirstTS1`.

I also want proof that the failure falls on the intended line, since a wrong `failSendAt` would let the test pass without losing anything. `Wire()` joins everything that was sent, so looking for the lost line in it settles that. I do not compare the whole of `sent` here, because that would also fix whether the END line is still tried after the clear's command line has failed. The contract does not say, and the test should not decide it.

For the request, a fresh link with `failSendAt` at 0 would be shorter, but its list is empty from the start, so an empty list afterwards proves little. I therefore run a successful `UploadTs1` first, which returns 3 and leaves one record, and let send 2, the next request, fail. `UploadTs1AndClear` must then return 0 and the count must drop from 1 to 0. `sent` must hold only the two lines of the first upload, which shows that neither the second request nor a clear went out. The `Recorder` belongs to the second call alone and must stay empty, because `Started` comes only once the command line is out. A progress window would otherwise open for a transfer that never began.

These are expectations about present behaviour, so the library needs no change. What they add is detection: a version that returned 0 after a lost clear, or kept record 3 after a failed request, would get past the closed-link and peer-closes checks, but not past these. I keep them as separate tests because each one depends on a particular send number, and the request case also needs two uploads on one link.

@@ -86,6 +86,25 @@
   }
 }
 
+// The clear has no result of its own: when one of its lines is lost, the host still gets the
+// upload's result and can walk the records.
+TEST(Ts1Upload, FailedClearKeepsTheResultAndTheList) {
+  struct LostLine {
+    int failSendAt;
+    const char *line;
+  };
+  // Sends 0 and 1 are the request and the acknowledgement.
+  for (const LostLine &lost : {LostLine{2, "CLR\tTS1\t9\t\r\n"}, LostLine{3, "CLR\tEND\t\r\n"}}) {
+    SCOPED_TRACE(lost.line);
+    TestLink link;
+    link.Answer(Ts1Line(4)).Answer(Ts1Line(9)).Answer("END");
+    link.failSendAt = lost.failSendAt;
+    EXPECT_EQ(KQ_GetTS1_Clear(link.Handle()), 9);
+    EXPECT_EQ(link.Wire().find(lost.line), std::string::npos);
+    EXPECT_EQ(KQ_GetFirstTS1(link.Handle()), 2);
+  }
+}
+
 TEST(Ts1Upload, ClosedLinkIsRefused) {
   TestLink link;
   link.open = false;
@@ -116,6 +135,21 @@
                                                  "CLR\tTS1\t8\t\r\n", "CLR\tEND\t\r\n"}));
 }
 
+TEST(Ts1Workers, FailedRequestReportsNothingAndDropsTheOldList) {
+  TestLink link;
+  link.Answer(Ts1Line(3)).Answer("END");
+  // The first upload takes sends 0 and 1, so send 2 is the second request.
+  link.failSendAt = 2;
+  EXPECT_EQ(vantrel::UploadTs1(link, 0, ArgForm::Signed), 3);
+  EXPECT_EQ(vantrel::UploadsOf(vantrel::Ts1Table(), link).Count(), 1u);
+  Recorder recorder;
+  EXPECT_EQ(vantrel::UploadTs1AndClear(link, -1, ArgForm::Signed, &recorder), 0);
+  // Started comes only once the request is out.
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"UPL\tTS1\t0\t\r\n", "UPL\tEND\t\r\n"}));
+  EXPECT_EQ(vantrel::UploadsOf(vantrel::Ts1Table(), link).Count(), 0u);
+}
+
 TEST(Ts1Workers, FailedUploadPostsNoClear) {
   TestLink link;
   link.afterScript = TestLink::AfterScript::PeerCloses;
